When a hand-moved clock takes a large step, due timers fire in the wrong order. Each round fires every due timer once, in the order the timers first joined the list, whatever their due times. A slow timer can therefore act before earlier ticks of a faster one, and if it stops the faster timer, those ticks are lost.

Within a step, timers should fire by due time, earliest first. Timers due at the same moment should fire in the order they were last started, so a restarted timer goes behind those already running. Tests that advance time in big steps depend on a realistic sequence.

clockMoved() reads the clock once into t and then works in rounds. Each round copies the list from drivenTimers() and fires every entry that is active, driven and due, once each, in list order. Rounds repeat until one fires nothing. The number of firings is right as long as the timers do not affect each other, but the sequence follows the list and not due_. The due time only decides whether a timer fires in a round, never when it fires relative to the others.

Take timer A with interval 10 and timer B with interval 25, both started at 0 with A first, and a clock that jumps to 30. Today the first round fires A for 10 and B for 25, and later rounds fire A for 20 and for 30. So B acts before A's tick at 20. If B's action stops A, A has ticked once, although two of its ticks lie before 25. With selection by due time the sequence is A at 10, A at 20, B at 25, and A is then stopped after two ticks. This matters because the tests' ManualClock installs itself through setClock() and calls clockMoved() after it moves, so a test can easily cover many intervals in one step.

The remedy is to choose one timer at a time. The loop scans the list for the entry with the smallest due_ that is not greater than t, advances its due_ by max(1, interval_), fires it, and scans again. Sorting the snapshot once per round would be a smaller change, but it is not enough. In the example, a sorted round still fires A for 10 and B for 25 before A gets its second turn. The order has to be decided again after each firing, because firing a repeating timer gives it a new due time.

Scanning afresh also covers the concern that the snapshot exists for. An action may open a dialog whose timers join the list or close a window whose timers leave it, and with a snapshot every entry has to be checked again. If the loop holds no iterator into the list while an action runs, the list can change freely. The only thing to respect is that the Timer pointer is not touched after fire() returns, since the action may have destroyed that timer. The cost is one linear pass per firing, which is fine for the handful of timers that windows probably own.

Equal due times need a rule, and the natural one is that the timer started first goes first. A strict less-than in the scan gives this, provided the list really is in starting order. Today it is not: start() appends a timer only if it is not yet in the list, and stop() leaves the entry where it is. If A and B both have interval 10 and start at 0, and A is then restarted at 0, A still fires before B at 10. Once start() takes the old entry out and appends a new one, B fires first.

For that I want a small helper, dropDriven(), which removes a given timer together with any null entries. The destructor already does exactly this, so it can use the helper as well. If stop() calls it too, the list holds just the running timers of a hand-moved clock, and the scan no longer has to test active_ and driven_. A timer that starts again under a clock that does not drive timers also leaves the list, because start() drops the entry before it looks at driven_.

Some things deliberately stay as they are. start() still computes due_ from clock().elapsedMs(), so a timer started by an action during a step counts from the end of that step and not from the moment the action nominally belongs to. Changing that could make a dialog open and close itself within a single step, which is a different question. The max(1, interval_) increment also stays, so a zero interval still moves forward.

A test should use a hand-moved clock and record the sequence of actions. It should pin down the 10 and 25 case in one step to 30, with and without B stopping A, and with B started before A. A second case should restart one of two timers with equal intervals and check that it fires last. A third should destroy another due timer from within an action and check that the destroyed one does not fire.

@@ -26,9 +26,15 @@
   return clock;
 }
 
+// The running timers of a hand-moved clock, in the order they were started.
 std::vector<QPointer<Timer>>& drivenTimers() {
   static std::vector<QPointer<Timer>> timers;
   return timers;
+}
+
+// Takes a timer off the list, along with any that are already gone.
+void dropDriven(const Timer* timer) {
+  std::erase_if(drivenTimers(), [timer](const QPointer<Timer>& p) { return p.isNull() || p.data() == timer; });
 }
 
 }  // namespace
@@ -38,19 +44,19 @@
 
 void clockMoved() {
   const qint64 t = clock().elapsedMs();
-  // A timer action may open a dialog whose timers join the list, or close
-  // one whose timers leave it: work on a snapshot and re-check each entry.
-  bool fired = true;
-  while (fired) {
-    fired = false;
-    auto timers = drivenTimers();
-    for (auto& p : timers) {
+  // Earliest due time first; of timers due at the same moment, the one that
+  // was started first. A timer action may open a dialog whose timers join the
+  // list, or close one whose timers leave it: search afresh after each action.
+  for (;;) {
+    Timer* next = nullptr;
+    for (const auto& p : drivenTimers()) {
       Timer* timer = p.data();
-      if (!timer || !timer->active_ || !timer->driven_ || timer->due_ > t) continue;
-      timer->due_ += std::max(1, timer->interval_);
-      timer->fire();
-      fired = true;
+      if (!timer || timer->due_ > t) continue;
+      if (!next || timer->due_ < next->due_) next = timer;
     }
+    if (!next) return;
+    next->due_ += std::max(1, next->interval_);
+    next->fire();  // may destroy the timer
   }
 }
 
@@ -61,19 +67,18 @@
 }
 
 Timer::~Timer() {
-  auto& timers = drivenTimers();
-  std::erase_if(timers, [this](const QPointer<Timer>& p) { return p.isNull() || p.data() == this; });
+  dropDriven(this);
 }
 
 void Timer::start() {
   active_ = true;
   driven_ = clock().drivesTimers();
+  // A restarted timer goes behind those already running.
+  dropDriven(this);
   if (driven_) {
     timer_.stop();
     due_ = clock().elapsedMs() + interval_;
-    auto& timers = drivenTimers();
-    if (std::none_of(timers.begin(), timers.end(), [this](const QPointer<Timer>& p) { return p == this; }))
-      timers.emplace_back(this);
+    drivenTimers().emplace_back(this);
   } else {
     timer_.start(interval_);
   }
@@ -81,6 +86,7 @@
 
 void Timer::stop() {
   active_ = false;
+  dropDriven(this);
   timer_.stop();
 }
 
